The inline test mixer gives the game no way to change the root group's level, so these tests cannot check a live master volume on it. Cover raising, silencing and restoring the master level, because a player's master slider has to reach all groups beneath it.

In kMixer, only Music and Sound carry an "exposed" name. Master has a volume of -6.0206 dB, but SetFloat cannot reach it, because SetFloat works on exposed parameters and returns false when no group exposes the name. With this JSON, a live change can therefore start at Music or Sound, but not at the root. The root is the most demanding case: Recompute has to carry its new level through Music and Sound, and through Sound again to Laser.

I expose Master as MasterVolume in kMixer itself, so the new test runs on the same three-level tree. A second inline mixer would also work, but it would repeat the whole tree for the sake of one key. Exposing a group only gives its level a name, so the loaded gains stay as they are. Any check that relies on MasterVolume being unknown in kMixer would break, so that is worth a quick look, though such a check is unlikely.

Today SetFloat("MasterVolume", 0.0f) on this mixer returns false, and Laser stays at 0.5 times 0.1, which is 0.05. Once Master is exposed, the call returns true, Laser rises to 0.1 and Music to 1. For the silent case I use kSilenceDecibels itself, because decibels.h promises silence at or below that level, so the boundary value must already count as silent. All four groups must then have a gain of exactly 0, so no tolerance is needed there.

The test should also pin down that silencing the root does not overwrite what lies beneath it. While Master is silent, SoundVolume must still read -20. After Master returns to -6.0206 dB, Laser must be back at 0.05 and Music at 0.5. An implementation that scaled the previous gains instead of recomputing them from the levels would stay stuck at zero, and this last step would catch it. The non-zero gains are compared with a tolerance of 1e-5, since they come from a floating-point conversion of decibels.

@@ -18,7 +18,7 @@
 constexpr const char* kMixer = R"({
   "name": "Test",
   "groups": [
-    { "name": "Master", "volume": -6.0206 },
+    { "name": "Master", "exposed": "MasterVolume", "volume": -6.0206 },
     { "name": "Music", "parent": "Master", "exposed": "MusicVolume" },
     { "name": "Sound", "parent": "Master", "exposed": "SoundVolume", "volume": -20 },
     { "name": "Laser", "parent": "Sound" }
@@ -74,6 +74,24 @@
     EXPECT_EQ(AudioMixerGroup().Gain(), 1.0f) << "no group means full level";
 }
 
+TEST(AudioMixer, TheMasterVolumeReachesEveryGroupAndKeepsTheirOwnLevels) {
+    AudioMixer mixer = ParseOrFail(kMixer);
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", 0.0f));
+    EXPECT_NEAR(mixer.FindGroup("Laser").Gain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(mixer.FindGroup("Music").Gain(), 1.0f, 1e-5f);
+
+    // The floor itself already counts as silence, and a silent root silences the whole tree.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", kSilenceDecibels));
+    for (const char* group : {"Master", "Music", "Sound", "Laser"}) {
+        EXPECT_EQ(mixer.FindGroup(group).Gain(), 0.0f) << group;
+    }
+    EXPECT_EQ(mixer.GetFloat("SoundVolume"), -20.0f) << "a child keeps its own level";
+
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(mixer.FindGroup("Laser").Gain(), 0.5f * 0.1f, 1e-5f);
+    EXPECT_NEAR(mixer.FindGroup("Music").Gain(), 0.5f, 1e-5f);
+}
+
 TEST(AudioMixer, BadFilesAreErrorsThatNameTheFile) {
     struct Case {
         const char* json;
